The helpers behind the time-of-day converters handle 8-bit and wide text in parallel copies. The meaning of a negative SourceLen, the call that copies text to the destination, and the handling of EConvertError for a 252 value are each written once per character width. A correction to one copy can easily miss its twin, and then the narrow and wide converters disagree about the same value. State each of these rules in one place for both widths. Converter names, returned statuses and the text written must stay as they are.

The file supports two text widths, and its helpers come in pairs. AnsiSource and WideSource read the source text, PutAnsi and PutWide write the destination text, and TimeStampTimeToText and TimeStampTimeToWideText turn a 252 value into text. The members of each pair are meant to differ only in the character type, yet each one spells out the full rule for itself. I want the shared rule written once and the width-specific part left visible.

On the source side the shared rule is the length. A negative SourceLen means the text runs to its zero character, and any other value is the length itself. AnsiSource expresses this with two std::string constructors, while WideSource uses a counting loop inside an if/else. Both are correct, but the different shapes make it hard to see that they agree. A small template, SourceLength, can answer the question for either character type, and each reader then only builds its result from the pointer and that length.

For example, take the source "12:34:56" with a SourceLen of -1. Today AnsiSource lets the string constructor find the end and gets eight characters, and WideSource counts to the zero and also gets eight. With SourceLength both call the same loop and get eight. With a SourceLen of 5, both widths yield "12:34" today and still do afterwards, because the non-negative branch returns the value unchanged. A SourceLen of 0 also takes that branch, so it gives an empty text and never starts the search for a zero character.

The null check has to stay in the two readers, ahead of the call. SourceLength dereferences the pointer when the length is negative, so it relies on the caller having returned already for a null Source. Moving the check into the helper would make it return 0 for null, and the readers would then build a std::string from a null pointer and a zero length. Keeping the early return avoids that question.

On the destination side, PutAnsi and PutWide both take the size of their text, pass the same seven arguments to a copy primitive and wrap the result in Overflowed. Only the text type and the primitive differ. I can make one template, PutText, that receives the text and the primitive, and have it map csStringTruncated to csValueOverflow itself. Overflowed then has no remaining purpose as a separate function, since its mapping applies at exactly one point. PutWide keeps its own decoding step, because that is the real difference between the two.

DestLen needs some care here. CopyAnsiToBuffer and CopyWideToBuffer take it by reference and store a new value in it, so the template has to pass c.DestLen directly and not a copy. TConvertInfo is a non-const reference in PutText, as it is in the two functions today, so the caller still receives the updated length. The sourceLen local is also passed by reference, which is why it stays a named, non-const variable.

If "12:34:56" goes to a destination that is too short, the primitive probably reports csStringTruncated. Under the present code Overflowed turns that into csValueOverflow for both widths, and PutText makes the same comparison on the same status. Any other status passes through unchanged in both versions. IgnoreConvertErrors reaches the primitive exactly as before, so whether a cut text is written remains the primitive's decision.

The last pair is the two converters for a 252 value. Each has its own try block around StampTimeText and its own catch that turns EConvertError into csInvalidDateTimeValue, and the only difference is the put function. I would move that block into PutStampTime, which takes the put function as a pointer. The put call has to remain inside the try, as it is now, so that an EConvertError raised while decoding or copying is still caught. Calling StampTimeText inside the try and the put function after it would be a subtle change of behaviour.

I considered making whole converters templates on the character type, but the primitives, the UTF-8 conversions and the string types all differ by width. That would need a traits structure, which is more machinery than three pairs justify. Passing the primitive or the put function as an argument matches how little actually varies. The public static members of TPythonDataConverters keep their names and signatures, which matters because the tests call TimeStampTimeToText and its siblings directly.

Since behaviour is meant to stay put, tests should pin down that both widths agree. Useful cases are a zero-terminated source and a source with an explicit shorter length in each width, and a destination too short for the text, which should give csValueOverflow from both TimeStampTimeToText and TimeStampTimeToWideText. The value of DestLen after a successful conversion is also worth checking, because a template that took the length by value would compile and silently lose it.

@@ -35,23 +35,26 @@
   return c.FormatSettings != nullptr ? *c.FormatSettings : DefaultFormatSettings();
 }
 
+// Characters of the source text `p`: SourceLen, or up to the zero character
+// when SourceLen is negative.
+template <class Char>
+size_t SourceLength(const TConvertInfo& c, const Char* p) {
+  if (c.SourceLen >= 0) return static_cast<size_t>(c.SourceLen);
+  size_t n = 0;
+  while (p[n] != 0) ++n;
+  return n;
+}
+
 std::string AnsiSource(const TConvertInfo& c) {
   const char* p = static_cast<const char*>(c.Source);
   if (p == nullptr) return {};
-  if (c.SourceLen < 0) return std::string(p);
-  return std::string(p, static_cast<size_t>(c.SourceLen));
+  return std::string(p, SourceLength(c, p));
 }
 
 std::string WideSource(const TConvertInfo& c) {
   const auto* p = static_cast<const WideChar*>(c.Source);
   if (p == nullptr) return {};
-  size_t n = 0;
-  if (c.SourceLen < 0) {
-    while (p[n] != 0) ++n;
-  } else {
-    n = static_cast<size_t>(c.SourceLen);
-  }
-  return Utf8EncodeWide(p, n);
+  return Utf8EncodeWide(p, SourceLength(c, p));
 }
 
 // Today's date in the local calendar.
@@ -81,19 +84,23 @@
   return "." + digits.substr(0, static_cast<size_t>(std::min<int32_t>(scale, 6)));
 }
 
-TConvertStatus Overflowed(TConvertStatus status) { return status == csStringTruncated ? csValueOverflow : status; }
+// Copies `text` to the destination with `copy`, the primitive for its
+// character type; a truncated text counts as an overflow.
+template <class Text, class Copy>
+TConvertStatus PutText(TConvertInfo& c, const Text& text, Copy copy) {
+  int32_t sourceLen = static_cast<int32_t>(text.size());
+  const TConvertStatus status =
+      copy(text.c_str(), 0, sourceLen, c.Dest, c.DestOffset, c.DestLen, c.IgnoreConvertErrors);
+  return status == csStringTruncated ? csValueOverflow : status;
+}
 
 TConvertStatus PutAnsi(TConvertInfo& c, const std::string& text) {
-  int32_t sourceLen = static_cast<int32_t>(text.size());
-  return Overflowed(Prim::CopyAnsiToBuffer(text.c_str(), 0, sourceLen, c.Dest, c.DestOffset, c.DestLen,
-                                           c.IgnoreConvertErrors));
+  return PutText(c, text, &Prim::CopyAnsiToBuffer);
 }
 
 TConvertStatus PutWide(TConvertInfo& c, const std::string& text) {
   const WideString wide = Utf8DecodeToWide(text);
-  int32_t sourceLen = static_cast<int32_t>(wide.size());
-  return Overflowed(Prim::CopyWideToBuffer(wide.c_str(), 0, sourceLen, c.Dest, c.DestOffset, c.DestLen,
-                                           c.IgnoreConvertErrors));
+  return PutText(c, wide, &Prim::CopyWideToBuffer);
 }
 
 TConvertStatus TextToStampTime(TConvertInfo& c, const std::string& text) {
@@ -123,6 +130,15 @@
   return text;
 }
 
+// Writes the text of a 252 value with `put` (PutAnsi or PutWide).
+TConvertStatus PutStampTime(TConvertInfo& c, TConvertStatus (*put)(TConvertInfo&, const std::string&)) {
+  try {
+    return put(c, StampTimeText(c));
+  } catch (const EConvertError&) {
+    return csInvalidDateTimeValue;
+  }
+}
+
 }  // namespace
 
 TConvertStatus TPythonDataConverters::TextToPythonTime(TConvertInfo& c) {
@@ -158,19 +174,11 @@
 }
 
 TConvertStatus TPythonDataConverters::TimeStampTimeToText(TConvertInfo& c) {
-  try {
-    return PutAnsi(c, StampTimeText(c));
-  } catch (const EConvertError&) {
-    return csInvalidDateTimeValue;
-  }
+  return PutStampTime(c, &PutAnsi);
 }
 
 TConvertStatus TPythonDataConverters::TimeStampTimeToWideText(TConvertInfo& c) {
-  try {
-    return PutWide(c, StampTimeText(c));
-  } catch (const EConvertError&) {
-    return csInvalidDateTimeValue;
-  }
+  return PutStampTime(c, &PutWide);
 }
 
 TConvertStatus TPythonDataConverters::CopyTimeStamp(TConvertInfo& c) {
